Saving a Word page picture as a bitmap builds the complete file in memory before any of it reaches the disk. The picture itself is still held at that time, so a large page needs roughly twice its own size, and a save can run out of memory although the picture was rendered without trouble. Saving a bitmap should need little memory beyond the picture, whatever the page height. The files must stay byte for byte the same, and a bitmap or JPEG file that cannot be written must still be reported with the present message.

SaveBmp collects the whole file in the string Out. It reserves 54 + ImageSize bytes, appends the header and all the pixel rows, and only then opens a std::ofstream and writes everything in a single call. The source picture is alive during all of this, because Page is a reference to it. At the peak there are therefore two copies of the pixels in memory, one in Page.Rgb and one in Out, which differ only in row order, channel order and padding.

The cost grows with the page. The only upper limit is the test that ImageSize + 54 fits in 32 bits, so the code accepts a bitmap of almost 4 GiB and then asks for one contiguous block of that size. If that allocation fails, the caller gets a standard library exception instead of an EPictureError. Nothing in the format requires this: the header is known from the width and height alone, and each stored row depends on a single row of the picture.

So I want to write the header first and then one row at a time from a buffer of RowSize bytes. The existing loop already walks Y from the last row to the first, which is the order in which the file stores them. Sequential writes are therefore enough, and I need neither seeking nor a change in the loop order.

A page of 2480 by 3508 pixels shows the difference. RowSize is 7440 and ImageSize is 26,099,520, so today Out reserves 26,099,574 bytes on top of the same amount of pixel data in Rgb. With the new lines, Out reserves 54 bytes and the row buffer Line holds 7440 bytes, whatever the height is. The C library adds its own small stream buffer, which does not depend on the picture either.

A tiny picture is better for checking the layout. With a width of 5 and a height of 2, a row has 15 bytes of samples, RowSize is 16 and ImageSize is 32, so the file has 86 bytes. Today Out grows to 86 bytes and is written at once. Afterwards there is one write of 54 bytes followed by two writes of 16 bytes, the lower row first, and the 86 bytes on the disk are the same.

Padding needs a little care because the buffer is reused. Line is created with RowSize zero bytes, and the inner loop assigns only the positions below Width * 3. The bytes behind them are never assigned, so they keep their zeros for every row, and the separate append of padding is no longer needed. The comment on RowSize says that the loop appends one zero byte for a width of 5, which would become false, so I reword it. When the width is a multiple of four there is no padding, and every byte of Line is overwritten for each row.

I could keep std::ofstream and call its write member for each row, and that would also solve the memory problem. However, SaveJpeg in the same file already works with a std::FILE, a unique_ptr that closes it on an exception, and a checked fclose at the end. Once SaveBmp writes piece by piece, it needs the same three things: an owner for the open file, a stop at the first failed write, and a checked close. I prefer a single way of handling an output file, so both savers share small helpers for opening and closing, and SaveBmp also uses one for writing. The fstream include then has no use left and goes.

Another possibility is to write the pixels directly from Page.Rgb without any buffer. That does not work, because Rgb holds red, green, blue while the bitmap wants blue, green, red, and because the padding has to come from somewhere. Swapping the channels in place is ruled out as well, since Page is const. A buffer of one row is the smallest natural unit that handles both the channel order and the padding.

Error reporting has to keep its text. A failed open, a short fwrite and a failed fclose all lead to the same EPictureError, which says that the quoted file name cannot be written. The check on fclose remains necessary, because fwrite may only have placed the bytes in the stream buffer, and a full disk can then show up at the final flush. What does change is the moment of failure: a full disk can now stop the save after a few rows, whereas today all rows are converted before the first byte is written.

The order of the steps matters for a file that already exists under that name. The 32-bit size test still comes before the file is opened, so a picture that is too large does not empty the old file. I also allocate Line before the open, so a failed allocation of the row buffer leaves the old file alone too. A write that fails later leaves a partial file behind, which is equally possible today, and I do not want to alter that here.

In SaveJpeg, the open and the close move to the shared helpers, while the quality test and the call of EncodeJpeg stay as they are. The comment on the quality test refers to the "wb" mode, which now stands in the helper, so I phrase it in terms of opening the file. EncodeJpeg still receives a plain std::FILE pointer. WordDriver.cpp calls SaveWordPageImage with the result of AreaPicture, and it needs no adjustment because the signature is untouched.

A test should save the 5 by 2 picture with distinct sample values and compare all 86 bytes, including the zero at the end of each row, and it should do the same for a width of 4, where RowSize is 12 and there is no padding. A path in a folder that does not exist should give the EPictureError text for both a .bmp and a .jpg name. On Linux, a link with a .bmp name that points to /dev/full would exercise the late failure, since such a small file probably fails only in fclose.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include "platform/image/JpegEncoder.h"
@@ -20,18 +19,44 @@
     for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
+// The owner closes the file if an exception leaves the function that is writing it.
+using FileOwner = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+[[noreturn]] void ThrowCannotWrite(const std::string& FileName) {
+    throw EPictureError("\"" + FileName + "\" cannot be written");
+}
+
+// Creates the file, or empties an existing one of that name.
+FileOwner OpenForWriting(const std::string& FileName) {
+    FileOwner File(std::fopen(FileName.c_str(), "wb"), std::fclose);
+    if (!File) ThrowCannotWrite(FileName);
+    return File;
+}
+
+void WriteBytes(std::FILE* File, const std::string& Bytes, const std::string& FileName) {
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size()) ThrowCannotWrite(FileName);
+}
+
+// Released and closed by hand because the deleter would drop the result of fclose, and buffered
+// data may fail to reach the disk only at this point.
+void CloseWritten(FileOwner& File, const std::string& FileName) {
+    if (std::fclose(File.release()) != 0) ThrowCannotWrite(FileName);
+}
+
 // A bottom-up 24-bit BITMAPINFOHEADER file, rows padded to four bytes.
 void SaveBmp(const Picture& Page, const std::string& FileName) {
     // Adding 3 and clearing the low two bits rounds up to a multiple of four: a width of 5 needs
-    // 15 bytes, gets 16, and the loop below appends one zero byte.
+    // 15 bytes and gets 16, the last of them a zero.
     const std::uint32_t RowSize = (static_cast<std::uint32_t>(Page.Width) * 3 + 3) & ~3u;
     const std::uint64_t ImageSize = static_cast<std::uint64_t>(RowSize) * Page.Height;
     // The size is computed in 64 bits so that this test sees the true value; the header fields
     // written below hold only 32 bits. The 54 bytes are the 14-byte file header plus the 40-byte
     // info header.
     if (ImageSize + 54 > 0xFFFFFFFFu) throw EPictureError("The picture is too large for " + FileName);
+    // Out collects the header only. The pixels go to the file row by row, because the finished
+    // file in memory would be a second copy of the whole picture.
     std::string Out;
-    Out.reserve(54 + ImageSize);
+    Out.reserve(54);
     Out += "BM";
     PutLE(Out, static_cast<std::uint32_t>(54 + ImageSize), 4);
     PutLE(Out, 0, 4);
@@ -47,38 +72,35 @@
     PutLE(Out, 3780, 4);
     PutLE(Out, 0, 4);
     PutLE(Out, 0, 4);
+    // One row of the file, used again for every row of the picture. The loop below never assigns
+    // the padding behind the last pixel, so it keeps the zeros it is created with. Allocated
+    // before the file is opened, so that a failure here leaves an existing file alone.
+    std::string Line(RowSize, '\0');
+    FileOwner File = OpenForWriting(FileName);
+    WriteBytes(File.get(), Out, FileName);
     // A positive height in the header means the last row is stored first, so the rows are walked
     // backwards.
     for (int Y = Page.Height - 1; Y >= 0; --Y) {
         const std::uint8_t* Row = Page.Rgb.data() + static_cast<std::size_t>(Y) * Page.Width * 3;
         for (int X = 0; X < Page.Width; ++X) {
             // Bitmap pixels are stored blue, green, red, the reverse of the order in Rgb.
-            Out.push_back(static_cast<char>(Row[X * 3 + 2]));
-            Out.push_back(static_cast<char>(Row[X * 3 + 1]));
-            Out.push_back(static_cast<char>(Row[X * 3]));
+            Line[X * 3] = static_cast<char>(Row[X * 3 + 2]);
+            Line[X * 3 + 1] = static_cast<char>(Row[X * 3 + 1]);
+            Line[X * 3 + 2] = static_cast<char>(Row[X * 3]);
         }
-        Out.append(RowSize - static_cast<std::uint32_t>(Page.Width) * 3, '\0');
+        WriteBytes(File.get(), Line, FileName);
     }
-    std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
-    File.write(Out.data(), static_cast<std::streamsize>(Out.size()));
-    File.close();
-    // Checked after the close, so one test covers a failed open, a short write and a failure while
-    // the last buffered bytes are flushed.
-    if (!File) throw EPictureError("\"" + FileName + "\" cannot be written");
+    CloseWritten(File, FileName);
 }
 
 void SaveJpeg(const Picture& Page, const std::string& FileName, int Quality) {
-    // Tested before the file is opened, because "wb" would already have emptied an existing file
-    // of that name.
+    // Tested before the file is opened, because opening would already have emptied an existing
+    // file of that name.
     if (Quality < 1 || Quality > 100)
         throw EPictureError("JPEG quality " + std::to_string(Quality) + " is outside 1..100");
-    // The owner closes the file if EncodeJpeg throws.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(FileName.c_str(), "wb"), std::fclose);
-    if (!File) throw EPictureError("\"" + FileName + "\" cannot be written");
+    FileOwner File = OpenForWriting(FileName);
     EncodeJpeg(Page, Quality, File.get(), FileName);
-    // Released and closed by hand because the deleter would drop the result of fclose, and
-    // buffered data may fail to reach the disk only at this point.
-    if (std::fclose(File.release()) != 0) throw EPictureError("\"" + FileName + "\" cannot be written");
+    CloseWritten(File, FileName);
 }
 
 bool HasBmpExtension(const std::string& FileName) {
